When someone types a number to pick an entry from a selection list, nearest-number matching looks only at whole numbers. With entries "79.7" and "82.5", typing "81" selects "82.5" although "79.7" is closer, and with "6.0" and "6.25", typing "6.25" selects "6.0". Matching should take the fractional part of the typed number and of the list texts into account, and when two entries really are equally near, the first should still win. A comma or the locale's decimal separator in the typed number should count as the decimal point, as it already does for frequencies.

nearestByNumber reduces both sides of the comparison to integers before it measures any distance. The target is leadingInteger(typed), and each candidate's distance is the absolute difference between leadingInteger(texts[i]) and that target. By its contract, leadingInteger returns the integer part of a leading number, so everything after the decimal point is gone before the comparison starts. The function is meant to find the text whose leading number is nearest, and for lists with fractions it does not.

Two kinds of wrong answer follow. The first is a wrong neighbour. Take the texts "79.7" and "82.5" and the typed text "81". The present lines read 79, 82 and 81, so the distances are 2 and 1, and index 1 ("82.5") wins. The real distances are 1.3 and 1.5, so index 0 is the correct answer.

The second is a false tie. Take "6.0" and "6.25" with "6.25" typed. All three texts read as 6, both distances are 0, and the strict comparison keeps the first entry. An exact match further down the list therefore loses to an earlier entry that only shares its integer part. This one bothers me more, because the user has typed the entry exactly and still gets another one.

The fix is to compare on a finer scale. I want a small helper, leadingMillionths, that returns the leading number multiplied by 1000000 as an int64_t, and nearestByNumber should use it for the target and for every list text. In the first example the values become 79700000, 82500000 and 81000000, so the distances are 1300000 and 1500000 and index 0 wins. In the second example they become 6000000 and 6250000 against a target of 6250000, so index 1 wins with distance 0.

I considered changing leadingInteger itself, but it is declared in the header as returning an integer part, and other code may rely on that. It should keep its meaning and supply the whole part of the new value. I also considered doubles, but a decimal such as 79.7 has no exact binary form, and the rule that the first of equally near texts wins needs exact distances. Integers also match how this module treats numbers elsewhere.

The most obvious shortcut is to call readScaledNumber on the whole text with a scale of 1000000. That does not work in general, because its result is limited to the signed 32-bit range. At that scale every number above about 2147 would collapse to the same value, and larger list entries would become indistinguishable. I therefore give it only the part that starts at the '.', where the result is at most 1000000, and add that to the whole part multiplied by 1000000. With a whole part limited to 32 bits the sum stays around 2.1 * 10^15, so neither the sum nor a difference of two such values comes near the int64_t limit.

The sign needs some care. A text such as "-0.5" has the integer part 0, so the sign cannot be taken from leadingInteger's result. The helper builds the magnitude first and then negates it when the trimmed text starts with '-', which gives -500000. It also passes the remainder to readScaledNumber only when the character after the digits is a '.'. Otherwise a text such as "5-3" would have "-3" read as if it were a fraction.

Once fractions matter, the way they are typed matters too. parseFrequencyText already turns a comma and the locale's decimal separator into '.', because decimal-comma keyboards and keypads produce them. If nearestByNumber ignored this, "6,25" would stop at the comma, read as 6 and select "6.0" again. Today the comma makes no difference there, since the fraction is dropped in any case.

I do not want a second copy of that locale lookup, so I move it into a helper, withDecimalPoint, and call it from both places. parseFrequencyText gets the same replaced text as before, and its filtering and its check for more than one decimal point still run on that text. For nearestByNumber, only the typed text goes through the helper. The list texts are the program's own and probably always use '.', as the "88.5" entry in the tests does, so I leave them as they are.

Reading a comma as a decimal point could look risky if someone types a thousands separator. It costs nothing here, though: "1,000" reads as 1 today because the scan stops at the comma, and it would read as 1.000, which is the same number. Text without any number still counts as 0.

One visible effect is that some ties appear and others disappear. With "88.5" and "91.5" and "90" typed, the present distances are 2 and 1, so "91.5" wins. The exact distances are both 1500000, so "88.5" wins as the first of two equally near texts. That is the documented rule applied to the real numbers. When the typed number and all the list texts are integers, every distance is simply multiplied by 1000000, so their order and their ties stay as they are.

The existing expectation that "88" finds index 8, the 88.5 entry, should hold: its distance becomes half a unit, and the neighbouring tones are probably well over that away, which I still have to check against the list. New tests should pin down the "81" case, the exact match on "6.25" behind "6.0", the same match typed as "6,25", the tie at "90", and a negative fraction such as "-0.5" against "0.4" and "-0.6". The editor passes its trimmed typed text straight to nearestByNumber, so it needs no change. The comment at the top that describes nearest-number matching as working on integer values does have to be corrected.

@@ -2,8 +2,9 @@
  * Formats and parses editor values as code page 932 byte texts. Typed numbers pass through
  * numericChars and then readScaledNumber, which reads them exactly in 128-bit integers. The
  * frequency, number, channel and emergency parsers build on that pair and then clamp, round or
- * check the result against their own ranges. Stepping, on/off pattern text and nearest-number
- * matching are independent helpers over the same integer values.
+ * check the result against their own ranges. Stepping and on/off pattern text are independent
+ * helpers over the same integer values. Nearest-number matching compares leading numbers in
+ * millionths, so that their fractions count.
  */
 #include "model/editor_values.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The scale at which leading numbers are compared: six fraction digits.
+constexpr int64_t kMillionths = 1000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -47,6 +50,21 @@
   return out;
 }
 
+// The typed text with '.' for every decimal mark: a comma (what decimal-comma locales type, their
+// keypads too) and the locale's own decimal separator. Only for numbers typed without thousands
+// separators.
+QByteArray withDecimalPoint(const QByteArray& typed) {
+  static const char localeMark = [] {
+    const QString mark = QLocale::system().decimalPoint();
+    const char16_t c = mark.size() == 1 ? mark[0].unicode() : u'.';
+    return c > ' ' && c < 0x40 && !(c >= '0' && c <= '9') && c != '-' ? char(c) : '.';
+  }();
+  QByteArray text = typed;
+  for (char& c : text)
+    if (c == ',' || c == localeMark) c = '.';
+  return text;
+}
+
 int64_t roundToStep(int64_t v, int64_t step) {
   if (step <= 1) return v;
   const int64_t q = v / step;
@@ -64,6 +82,22 @@
   // down: -7 with step 5 gives q -1, then -2, so -10.
   if (v % step != 0 && v < 0) --q;
   return q * step;
+}
+
+// The leading number of a text ([-]digits[.digits] after leading blanks) in millionths, 0 when
+// none: "79.7" gives 79700000.
+int64_t leadingMillionths(const QByteArray& text) {
+  const QByteArray number = trimmed(text);
+  const int n = static_cast<int>(number.size());
+  const bool negative = number.startsWith('-');
+  int i = negative || number.startsWith('+') ? 1 : 0;
+  while (i < n && isDigit(number[i])) ++i;
+  // Only the fraction goes through readScaledNumber: its 32-bit limit would cut off whole numbers
+  // above 2147 at this scale.
+  int64_t v = std::abs(leadingInteger(number)) * kMillionths;
+  if (i < n && number[i] == '.') v += readScaledNumber(number.mid(i), kMillionths);
+  // The sign comes from the text, because the integer part of "-0.5" is 0 and has none.
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -149,16 +183,8 @@
 
 std::optional<int64_t> parseFrequencyText(const QByteArray& typed, int64_t minHz, int64_t maxHz) {
   if (typed.isEmpty()) return std::nullopt;
-  // A frequency has no thousands, so a comma (what decimal-comma locales type, their keypads
-  // too) and the locale's own decimal separator can only be the decimal point.
-  static const char localeMark = [] {
-    const QString mark = QLocale::system().decimalPoint();
-    const char16_t c = mark.size() == 1 ? mark[0].unicode() : u'.';
-    return c > ' ' && c < 0x40 && !(c >= '0' && c <= '9') && c != '-' ? char(c) : '.';
-  }();
-  QByteArray text = typed;
-  for (char& c : text)
-    if (c == ',' || c == localeMark) c = '.';
+  // A frequency has no thousands, so a comma can only be the decimal point.
+  const QByteArray text = withDecimalPoint(typed);
   // The text is cut after the replacement to kTypedNumberLimit kept characters: "146,010000"
   // becomes "146.01000", which still reads as 146010000.
   const QByteArray number = numericChars(text);
@@ -278,11 +304,13 @@
 }
 
 int nearestByNumber(const QByteArray& typed, const std::vector<QByteArray>& texts) {
-  const int64_t target = leadingInteger(typed);
+  // Only the typed text can hold a locale's decimal mark; the list texts use '.'.
+  const int64_t target = leadingMillionths(withDecimalPoint(typed));
   int best = -1;
   int64_t bestDistance = 0;
   for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    const int64_t d = std::abs(leadingInteger(texts[i]) - target);
+    // Fractions count: for "81", "79.7" is 1300000 away and "82.5" is 1500000 away.
+    const int64_t d = std::abs(leadingMillionths(texts[i]) - target);
     // The strict comparison keeps the first of several equally near texts.
     if (best < 0 || d < bestDistance) {
       best = i;
